When a pixel comparison in the TextRaster tests fails, the output does not say where the pictures differ. DrawnAt reports only false. The tests for missing glyphs, for a character cut short and for the starved glyph cache compare bare byte vectors, so they also ignore width and height, and two differently shaped pictures could pass as equal. In these tests, a failure should state the two sizes when they disagree, and otherwise the first wrong pixel with its actual and expected coverage. What passes today must still pass.

DrawnAt returns a bool, and it returns false for two quite different reasons: the part does not fit inside the whole picture, or some pixel in the rows it spans has the wrong value. A failing EXPECT_TRUE around it can say only that the result was false. Whoever reads that has to add prints to learn whether a line of text landed one column off, lost a glyph or did not fit. The loop already holds the row, the column and both values at the moment it gives up, and it throws them away.

The comparisons in the missing glyph test and the starved cache test have a related weakness. They use EXPECT_EQ on the pixels vectors alone. GoogleTest prints only the first few dozen elements of a long container, and the top rows of a rendered text can easily be blank, so the output may show nothing useful. The vectors also do not carry the width and the height, which Coverage keeps in separate fields. Equality of the vectors therefore proves less than the test names promise.

A small example shows that second gap. Take a blank picture of 6 by 4 and another of 8 by 3. Both hold 24 zero bytes, so the present vector comparison accepts them as equal. With the size compared first, the result is a failure that reads "the picture is 6x4, expected 8x3". Real texts are not blank, so such a coincidence is unlikely, but a test that claims the same picture should check the shape as well.

For DrawnAt, take a whole picture of 4 by 2 whose first row is 0, 255, 0, 0, and a part of 2 by 1 with the values 255 and 128, expected at (1, 0). Today the function returns false at the third column and says no more. With the new lines it stops at the same pixel, but the failure reads "pixel (2, 0) is 0, expected 128". The coordinates are those of the whole picture, which is why the message prints y + row and not row. If the part were expected at (3, 0), then 3 + 2 exceeds 4, and the message gives both sizes and the position instead.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. Calls that wrap DrawnAt in EXPECT_TRUE keep working as they are written. I prefer this to putting EXPECT_EQ inside the loop: that would report every wrong pixel, which can mean thousands of failures for one shifted glyph, and it would point at the helper's line instead of the test's. The coverage values are unsigned char, so I convert them to int before streaming, since they would otherwise appear as raw characters.

For whole pictures I add SamePicture, which checks the sizes and then calls DrawnAt at (0, 0). With equal sizes, the part spans every row and column of the whole, so this covers each pixel without a second loop. SamePicture also compares the lengths of the two pixel vectors first. The old vector equality noticed a differing length, and the loop visits only width times height bytes, so without that check a stray trailing byte would go unnoticed.

The stricter size check should hold with the program as it stands. The two CJK characters draw the same empty box between the same letters, so width and height agree as well as the bytes. The cut-short character already matches two replacement characters byte for byte, and both texts go through the same layout. The starved cache changes only how often a glyph is rendered, not where it is placed. The surrogate check compares widths on purpose, to count three replacements, and its failure already prints both numbers, so I leave it alone.

Two empty pictures would still compare as equal, just as two empty vectors do now. In the missing glyph test, the check that the text is wider than plain "AB" already rules that out for the first comparison. I do not add separate tests for the helpers. The existing tests run their success path, and the failure texts are short enough to check by reading. The opening comment of the file describes how pictures are compared, so it should also mention what a mismatch reports.

@@ -2,8 +2,9 @@
  * Checks the size and the pixels of texts drawn from font faces: measured sizes, line alignment,
  * broken or missing characters, a starved glyph cache and input that draws nothing. Draw returns a
  * coverage picture of one byte per pixel, and most tests compare two such pictures rather than
- * stored images. The fixture shares one glyph cache between the draws of a test, so later draws
- * may reuse earlier glyphs.
+ * stored images; a mismatch is reported by the sizes or by the first pixel that differs. The
+ * fixture shares one glyph cache between the draws of a test, so later draws may reuse earlier
+ * glyphs.
  */
 #include "platform/sdl/TextRaster.h"
 
@@ -20,20 +21,39 @@
 
 namespace {
 // Whether `part` appears in `whole` with its top left corner at (x, y), every pixel equal and
-// nothing else drawn in the rows it spans.
-bool DrawnAt(const TextRaster::Coverage& whole, const TextRaster::Coverage& part, int x, int y) {
+// nothing else drawn in the rows it spans. A failure names the first wrong pixel, in the
+// coordinates of `whole`.
+::testing::AssertionResult DrawnAt(const TextRaster::Coverage& whole, const TextRaster::Coverage& part, int x, int y) {
   // A part that does not fit wholly is refused here, which also keeps the indexing below within
   // both pictures.
-  if (x < 0 || y < 0 || x + part.width > whole.width || y + part.height > whole.height) return false;
+  if (x < 0 || y < 0 || x + part.width > whole.width || y + part.height > whole.height)
+    return ::testing::AssertionFailure() << "a part of " << part.width << "x" << part.height << " at (" << x << ", "
+                                         << y << ") does not fit in " << whole.width << "x" << whole.height;
   for (int row = 0; row < part.height; ++row)
     for (int column = 0; column < whole.width; ++column) {
       bool inside = column >= x && column < x + part.width;
       // Columns beside the part must be 0 over the full width, so stray ink anywhere in these rows
       // fails the match.
       unsigned char expected = inside ? part.pixels[row * part.width + column - x] : 0;
-      if (whole.pixels[(y + row) * whole.width + column] != expected) return false;
+      unsigned char actual = whole.pixels[(y + row) * whole.width + column];
+      // As int, since an unsigned char would be written as a character.
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "pixel (" << column << ", " << y + row << ") is " << int{actual}
+                                             << ", expected " << int{expected};
     }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and the same pixels. The bytes alone do not tell: a
+// blank 6x4 and a blank 8x3 hold the same 24.
+::testing::AssertionResult SamePicture(const TextRaster::Coverage& actual, const TextRaster::Coverage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the picture holds " << actual.pixels.size() << " bytes, expected "
+                                         << expected.pixels.size();
+  return DrawnAt(actual, expected, 0, 0);
 }
 
 // Sizes as the game's texts had them when SDL_ttf drew them, measured with the same faces.
@@ -118,10 +138,10 @@
   EXPECT_GT(missing.width, plain);
   // The literal is split before the B because a hex escape takes in every hex digit that follows,
   // and B is one.
-  EXPECT_EQ(missing.pixels, raster_.Draw(face, 40, "A\xE6\x97\xA5" "B", TextAlign::Left).pixels);
+  EXPECT_TRUE(SamePicture(missing, raster_.Draw(face, 40, "A\xE6\x97\xA5" "B", TextAlign::Left)));
   // A character cut short at the end reads as one replacement per byte, never past the end.
-  EXPECT_EQ(raster_.Draw(face, 40, "12\xE2\x82", TextAlign::Left).pixels,
-            raster_.Draw(face, 40, "12\xEF\xBF\xBD\xEF\xBF\xBD", TextAlign::Left).pixels);
+  EXPECT_TRUE(SamePicture(raster_.Draw(face, 40, "12\xE2\x82", TextAlign::Left),
+                          raster_.Draw(face, 40, "12\xEF\xBF\xBD\xEF\xBF\xBD", TextAlign::Left)));
   // The three bytes encode U+D800, half of a surrogate pair, which UTF-8 does not allow. Three
   // replacement characters, EF BF BD each, must come out equally wide.
   EXPECT_EQ(raster_.Draw(face, 40, "1\xED\xA0\x80", TextAlign::Left).width,
@@ -136,8 +156,8 @@
   GlyphCache tiny({.entries = 1, .bytes = 1});
   TextRaster starved(tiny);
   const std::string text = "0123456789\nQUESTS";
-  EXPECT_EQ(starved.Draw(faces_.Of(true), 64, text, TextAlign::Center).pixels,
-            raster_.Draw(faces_.Of(true), 64, text, TextAlign::Center).pixels);
+  EXPECT_TRUE(SamePicture(starved.Draw(faces_.Of(true), 64, text, TextAlign::Center),
+                          raster_.Draw(faces_.Of(true), 64, text, TextAlign::Center)));
   // The one entry left shows that the limit was in force during the draw, so the equal pixels
   // above were not made with a full cache.
   EXPECT_EQ(tiny.Count(), 1u);
